When a line in [Files] breaks the form, the index is refused with "voce di file non valida" and the line number, whichever part of the entry is at fault. A wrong digest, a size with a leading zero and an upper-case letter in the path all read the same, so whoever prepares the index must check a long line by eye. Please have the message also say, in Italian, which part is wrong and why. It should still begin with "voce di file non valida" and carry the same line number. Which entries are accepted must not change.

ReadEntry takes the value of one [Files] key, cuts it at the blanks into digest, size, date and path, and returns an empty optional as soon as something does not fit. ReadFileKey turns that empty optional into a single IndexError with the text "voce di file non valida". The reason for the refusal is known inside ReadEntry at the moment it gives up, but the return type has no room for it.

The loss happens in two steps. ReadEntry tests the digest, the size and the path in one condition, so even inside the function those three failures become one. IsIndexPath does the same for the path: empty, a slash at either end, a control character, a backslash, an upper-case letter, and an empty or climbing step all become false. Some of these faults are hard to spot in a line that starts with 64 hexadecimal characters. A double blank or one capital letter is easy to miss.

The file already depends on Expected and Fail, so the natural shape is for ReadEntry to return Expected<IndexEntry, std::string>, with the error holding the detail. ReadFileKey then puts "voce di file non valida: " in front of it and adds the line number, which only the reader knows. ReadEntry stays a free function that knows nothing about line numbers. The rest of ReadFileKey works as it is, because Expected offers the same arrow and star operators that the code uses on the optional today.

I prefer this to having ReadFileKey examine the value again after a failure. A second pass would have to repeat the cutting at blanks and the order of the checks, and it could drift from the first until the message blamed the wrong part. I also considered a distinct error code for each fault, but the code would be turned into Italian text one call later and used nowhere else.

For the path, IsIndexPath becomes PathFault, which returns the broken rule as an optional string_view, or nothing for a good path. The rules are the same comparisons as before, only separated. The texts are string literals, so a valid path costs no allocation here, which matters because an index holds thousands of paths. The comment above the function has to say that it now gives a reason rather than a yes or no.

Size and date both go through ReadNumber, which returns only a value or nothing. I leave it as it is, because changing its result would touch callers that have nothing to do with file entries. A small NumberFault beside it explains a text that ReadNumber has already refused: empty, holding something other than digits, starting with a zero, or above 2^63-1. The last answer is the fallback, so the function is correct only if those four are all of ReadNumber's reasons. A number with too many digits also belongs to the last case once leading zeros are ruled out. The adjectives agree with both "dimensione" and "data", so one set of endings serves both.

Missing parts need care. A value without any blank makes find return npos, and the present test against 64 catches it along with digests of the wrong length. If I kept that as one case, a line holding a perfect 64-character digest and nothing else would be told that its digest has the wrong length, which is false. I therefore test for npos first and answer with the expected layout of the entry. The same text serves when the second or third blank is missing.

The order of the checks decides which fault is named when an entry has several. Today the path is tested before the date. I move the path check after the date, so that the digest's characters, the size, the date and the path are judged in the order in which they stand on the line. This cannot change which entries pass, since all of the checks must succeed in either order. An entry with a bad date and a bad path is now reported for its date.

Take an entry with a valid digest followed by "012 - eseguibili/prog.exe". Today the user reads "voce di file non valida"; afterwards it is "voce di file non valida: dimensione con zeri iniziali". With the size corrected to 12 and the path written as eseguibili/Prog.exe, the present text is the same again, while the new one ends with "lettera maiuscola nel percorso". With two blanks after the digest the size is empty, and the message ends with "dimensione vuota".

I do not quote the offending text in the message. A path can be refused precisely because it holds a control character, and copying it into an error would carry that character into whatever displays the error. A path can also be very long. The line number already leads to the text, so naming the part and the rule is enough.

The publisher should gain as well. It calls WriteRepositoryIndex, whose contract is to return an error for an index that the reader would refuse, so the detail probably reaches it through the reader's own error. The line number there refers to a text that the caller never receives, which makes the detail more useful than the number. It still has to be checked that no caller or test compares the old description for equality. Keeping the old words at the start of the message protects anything that looks only for them.

A test should take one valid entry, break a single part at a time, and expect the matching detail together with the unchanged line number. The cases worth pinning down are a digest standing alone, a digest of 63 characters, an upper-case digest, an empty size, a date of "-5", the number 9223372036854775808 as a size, and each path rule. The neighbours that must still be accepted belong beside them: a size of 0, a date of "-", 9223372036854775807, and a path with blanks inside it. One entry with both a bad date and a bad path would fix the order of reporting.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// Why ReadNumber refuses `text`, in Italian. Only for a text that it has
+// refused: what no other rule explains is too large.
+std::string_view NumberFault(std::string_view text) {
+  if (text.empty()) return "vuota";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "con caratteri diversi dalle cifre";
+  if (text.size() > 1 && text.front() == '0') return "con zeri iniziali";
+  return "oltre 2^63-1";
+}
+
+// The detail for a [Files] entry that lacks one of its parts.
+constexpr std::string_view kEntryForm = "attesi impronta, dimensione, data e percorso separati da uno spazio";
+
 // Checked before ParseSha256Hex so that a digest has one spelling, with no upper-case letters.
 bool IsLowerHex(std::string_view text) {
   for (char c : text)
@@ -52,11 +64,17 @@
 }
 
 // A path as the program asks for it: relative, lower case, no control
-// characters, no backslash, no empty or climbing step.
-bool IsIndexPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+// characters, no backslash, no empty or climbing step. Gives the rule that
+// `path` breaks, in Italian, or nothing when it keeps them all.
+std::optional<std::string_view> PathFault(std::string_view path) {
+  if (path.empty()) return "percorso vuoto";
+  if (path.front() == '/') return "percorso che inizia con \"/\"";
+  if (path.back() == '/') return "percorso che finisce con \"/\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) return "carattere di controllo nel percorso";
+    if (c == '\\') return "barra rovesciata nel percorso";
+    if (c >= 'A' && c <= 'Z') return "lettera maiuscola nel percorso";
+  }
   // Steps between slashes, without building a list of them: an index
   // holds thousands of paths.
   for (size_t start = 0; start <= path.size();) {
@@ -65,37 +83,45 @@
     // ends the loop. "a//b" yields an empty step and is refused.
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view step = path.substr(start, slash - start);
-    if (step.empty() || step == "." || step == "..") return false;
+    if (step.empty()) return "passo vuoto nel percorso";
+    if (step == "." || step == "..") return "passo \".\" o \"..\" nel percorso";
     start = slash + 1;
   }
-  return true;
-}
-
-std::optional<IndexEntry> ReadEntry(std::string_view value) {
+  return std::nullopt;
+}
+
+// The entry, or which of its parts breaks the form and why, in Italian.
+// The text quotes nothing of `value`, which may hold control characters.
+Expected<IndexEntry, std::string> ReadEntry(std::string_view value) {
   // SHA256 SIZE DATE PATH, single blanks; PATH is the rest.
   const size_t first = value.find(' ');
+  // Apart from the length check below: a digest standing alone may well have its 64 characters.
+  if (first == std::string_view::npos) return Fail(kEntryForm);
   // The hash must be exactly 64 characters, the hex length of a SHA-256. Two blanks in a row leave
   // an empty size or date, which ReadNumber refuses. PATH is the remainder, so it may itself hold
   // blanks.
-  if (first != 64) return std::nullopt;
+  if (first != 64) return Fail("impronta di lunghezza diversa da 64 caratteri");
   const size_t second = value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return Fail(kEntryForm);
   const size_t third = value.find(' ', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
+  if (third == std::string_view::npos) return Fail(kEntryForm);
   const std::string_view hex = value.substr(0, first);
   const std::string_view size = value.substr(first + 1, second - first - 1);
   const std::string_view date = value.substr(second + 1, third - second - 1);
   const std::string_view path = value.substr(third + 1);
   IndexEntry entry;
+  // Judged in the order of the line, so that the leftmost of several wrong parts is named.
   const auto digest = IsLowerHex(hex) ? crypto::ParseSha256Hex(hex) : std::nullopt;
+  if (!digest) return Fail("impronta con caratteri diversi da 0-9 e a-f");
   const auto bytes = ReadNumber(size);
-  if (!digest || !bytes || !IsIndexPath(path)) return std::nullopt;
+  if (!bytes) return Fail("dimensione " + std::string(NumberFault(size)));
   // "-" means no date. Any other date follows the same number rule as the size.
   if (date != "-") {
     const auto seconds = ReadNumber(date);
-    if (!seconds) return std::nullopt;
+    if (!seconds) return Fail("data " + std::string(NumberFault(date)));
     entry.date = static_cast<std::int64_t>(*seconds);
   }
+  if (const auto fault = PathFault(path)) return Fail(*fault);
   entry.sha256 = *digest;
   entry.size = *bytes;
   entry.path = std::string(path);
@@ -211,7 +237,7 @@
     // only a repeat of the same spelling is refused.
     if (!file_keys_.insert(key).second) return IndexError{line_, "chiave ripetuta: " + std::string(key)};
     auto entry = ReadEntry(value);
-    if (!entry) return IndexError{line_, "voce di file non valida"};
+    if (!entry) return IndexError{line_, "voce di file non valida: " + entry.error()};
     // files.size() is the position the entry takes by the push_back below, so by_path stays in
     // step with files.
     if (!index_.by_path.emplace(entry->path, index_.files.size()).second)
